PlaceAsDialog gives a box its dialog mark on Wayland only for the first time the box is shown. If the same box is hidden and shown again, the compositor gets an ordinary window and may put it away from the window it belongs to. A box that has been through PlaceAsDialog should be placed as a dialog at every showing, not just the first. Calling PlaceAsDialog more than once for the same box should also be harmless, whether or not the box has been shown in between. Builds without the Wayland dialog support should behave as before.

PlaceAsDialog obtains the QWindow of the box and installs a FirstExposure event filter on it. At the first QEvent::Expose the filter calls MarkAsDialog, schedules its own deletion and removes itself from the window. From then on nothing watches the window, so at most one exposure in the life of that filter leads to a gtk_surface1_set_modal request.

That would be enough if the mark belonged to the window, but it belongs to the wl_surface. The comment in MarkAsDialog says so itself: the mark lasts as long as the surface. Qt's Wayland plugin normally destroys the wl_surface when a window is hidden and creates another when it is shown again, while the QWindow stays the same object. The second surface therefore arrives with no filter left to mark it.

Take a box that is shown, hidden and shown again, and call its surfaces A and B. Today the first exposure marks A and the filter goes away. The hide destroys A, and B is exposed without any gtk_shell1 request, so the compositor places it by its ordinary rules. With a filter that stays, A is marked at the first showing and B at the second, each before its first picture is sent.

The obvious minimal fix is to leave the filter installed and call MarkAsDialog at each exposure, but that is wrong. A window receives many Expose events during one showing, for instance after a resize, and each would call gtk_shell1_get_gtk_surface on a surface that already has a gtk_surface1. As I understand GNOME's compositor, it treats the second request as a protocol error, which ends the whole Wayland connection. The gtk_surface1_destroy call does not help, because at version 1 it only drops the client's proxy. So the rule has to be one mark for each surface, and the filter must remember which surface it has marked.

Remembering the pointer is not quite sufficient either. Once A is destroyed, B may be allocated at the same address, and a plain comparison would then take B for a surface that is already marked. The filter has to forget A when A goes away. QEvent::Hide is the right moment, because QWindow sends it after the platform window has been told to hide, so asking for the surface at that point shows whether it has survived.

I prefer that question to clearing the pointer unconditionally on Hide. A Qt release could keep the wl_surface across a hide, and an unconditional reset would then mark the same surface twice. With the check, a null or different surface clears marked_, while an unchanged surface keeps it and is not marked again. The lookup is now needed both on Expose and on Hide, so it moves into a small SurfaceOf function, and MarkAsDialog takes the wl_surface directly. SurfaceOf also returns null when the QWindow has no platform window, since a Hide event might arrive in that state.

The exposure branch needs two conditions. Qt also sends Expose when a window stops being exposed, so I check isExposed() and ignore those events. I also skip a null surface without recording anything, which means that a later exposure can still mark the window. Today the filter removes itself even when MarkAsDialog returns early because the surface is null. If the compositor has no gtk_shell1, MarkAsDialog returns early as it does now, and the surface is still remembered, so the remaining exposures of that showing cost only a lookup and a comparison.

A filter that lives as long as its window makes repeated calls to PlaceAsDialog more important. Two calls before one showing already install two filters today, and both mark the same surface. With permanent filters, even a caller that places its box before each showing would run into this. I therefore give the marker an object name and look for a direct child of the QWindow with that name before creating one. I search by name because the class has no Q_OBJECT macro, so findChild cannot look for it by its own type. The marker remains a child of the QWindow and is deleted with it.

The two calls in the program, which pass a box and a dialog by address, need no change. The signature stays the same, and so does the requirement to call PlaceAsDialog before the box is shown. A box that is shown once still gets a single mark at its first exposure. The platform check at the top of the function and the branch for builds without TUMBOL_WAYLAND_DIALOGS are untouched.

An automated test would need a Wayland compositor that offers gtk_shell1 and records its requests. It should pin down that showing, hiding and showing a box again gives one set_modal request for each surface, that a resize during a showing gives no further request, and that calling PlaceAsDialog twice before a showing still gives only one. By hand, reopening the same box under GNOME and resizing it while it is open covers the main path.

@@ -45,14 +45,21 @@
   return shell;
 }
 
-// Marks the window's surface as a dialog. The compositor places a window when
-// its first picture arrives, which comes after this on the same connection.
-void MarkAsDialog(QWindow* window) {
+// The surface the window has now, or null where it has none.
+wl_surface* SurfaceOf(QWindow* window) {
+  QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+  if (native == nullptr || window->handle() == nullptr) return nullptr;
+  return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
+}
+
+// Marks a surface as a dialog. The compositor places a window when its first
+// picture arrives, which comes after this on the same connection. Call once for
+// each surface: asking again for the same one is a protocol error.
+void MarkAsDialog(wl_surface* surface) {
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
   if (native == nullptr) return;
   auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
-  auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
-  if (display == nullptr || surface == nullptr) return;
+  if (display == nullptr) return;
   gtk_shell1* shell = GtkShell(display);
   if (shell == nullptr) return;
   gtk_surface1* dialog = gtk_shell1_get_gtk_surface(shell, surface);
@@ -61,6 +68,34 @@
   gtk_surface1_destroy(dialog);
   wl_display_flush(display);
 }
+
+// Marks every surface its window is shown with. Hiding a window takes its
+// surface away, and the mark with it; the next showing brings a new surface.
+class DialogMarker : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* window = static_cast<QWindow*>(watched);
+    if (event->type() == QEvent::Expose && window->isExposed()) {
+      // At the first exposure of a showing the surface has its role and the
+      // compositor's first answer, and the first picture is about to go.
+      wl_surface* surface = SurfaceOf(window);
+      if (surface != nullptr && surface != marked_) {
+        MarkAsDialog(surface);
+        marked_ = surface;
+      }
+    } else if (event->type() == QEvent::Hide) {
+      // Sent after the surface went. It must be forgotten, as the next one may
+      // have the same address; one that was kept is still marked.
+      if (SurfaceOf(window) != marked_) marked_ = nullptr;
+    }
+    return false;
+  }
+
+ private:
+  wl_surface* marked_ = nullptr;  // only compared, never used
+};
 
 }  // namespace
 #endif
@@ -71,20 +106,13 @@
   box->winId();  // the box's window, so that its showing can be seen
   QWindow* window = box->windowHandle();
   if (window == nullptr) return;
-  // At the first exposure the surface has its role and the compositor's
-  // first answer, and the first picture is about to go.
-  struct FirstExposure : QObject {
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::Expose) {
-        MarkAsDialog(static_cast<QWindow*>(watched));
-        deleteLater();
-        watched->removeEventFilter(this);
-      }
-      return false;
-    }
-  };
-  window->installEventFilter(new FirstExposure(window));
+  // One marker to a window, however often its box is placed: two would each
+  // mark the same surface.
+  const QString name = QStringLiteral("tumbol-dialog-marker");
+  if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* marker = new DialogMarker(window);
+  marker->setObjectName(name);
+  window->installEventFilter(marker);
 #else
   (void)box;
 #endif
